The query form benchmark reports a wrong result but otherwise treats the run as good. A search that lands on the wrong row, or a row count that is off, prints a line, yet that run's time can still become the published best time, and the program ends with 0. The raw fetch of a limited number of rows is not checked at all. A run with a wrong result should not contribute any time to the figures, a short limited fetch should be reported too, and the program should end with 1 when any run was wrong. Otherwise a broken form can look like a faster one.

The benchmark already checks what its runs produce. `fetchRaw` compares the number of rows with `Rows`, `firstScreen` compares the status bar's text with the expected count, typing a code must stand on 77777, and the condition search must list one row. The trouble is what follows a failed check: a line is printed, and the function goes on to return the elapsed time as if nothing had happened. The program then ends with `return 0`, so a script that runs it cannot tell a wrong run from a right one.

This matters more here than in an ordinary report, because the header says the figures are the best of 5 runs. A minimum favours exactly the runs that did too little work. A search that stops early, or a count that never ran, is likely to be quick, so a single wrong run can supply the published number while the four right ones are ignored.

Take typing as an example. Suppose four runs reach 77777 in about 40 ms and one stays on row 1 after 3 ms. Today that run prints "typing went to 1" and returns 3, so the best time becomes 3 ms. With the new lines it prints the same message and returns 1e12, which can never beat a real time, so the best stays at about 40 ms and the program ends with 1.

`fetchRaw` has a second gap. Its check applies only when `limit < 0`, so a fetch asked for 50 rows that receives 30 says nothing, and its shorter time becomes the baseline that the lookup is compared with. I compute the expected number from the limit, `Rows` when it is negative and the limit itself otherwise, and compare in both cases. For that example the output becomes "expected 50 rows, fetched 30" and the run gives no time. A full fetch that returns 100000 rows passes as it does now. I also read the timer before the check, so the measured span ends when the statement is closed.

`firstScreen` needs some care because it hands back two times. It lowers `*counted` before it looks at the status bar, so a text that never showed the right total still improves the time at which the count is said to be shown. I take that moment into a local right after `processEvents`, check the text, and lower `*counted` only when the text is right. The first-screen time of such a run is dropped as well. The screen may have been painted correctly, but a run whose form ended in a wrong state is not one I want to quote. `*loaded` is still set on every run, since it only tells how many rows were read.

I considered stopping at the first wrong result, by exiting or throwing. That would lose the remaining figures, which help to see whether a fault is constant or occasional, and it would skip the orderly `DMPrincipal.reset()` at the end. Returning a flag beside each time would change every signature and every place that takes a minimum. A small helper that counts the wrong run and returns a time too large to win leaves the callers alone.

The value 1e12 is the one the best times in `main` start from. If all five runs of one measurement are wrong, its figure therefore stays at that starting value. That is plainly not a measurement, and the messages above it together with the closing line explain it. I accept this rather than reformat the result lines. The closing line gives the number of wrong runs, and the header comment has to mention both the dropped times and the exit status, since "best of 5" alone would no longer be exact.

When every check passes, the printed lines and the exit status of 0 remain as they are. To verify the change, I would temporarily expect a different code in the typing check, and confirm that the messages appear, that the other figures are still printed, and that the program ends with 1. Asking `fetchRaw` for more rows than its statement has would exercise the limited case in the same way.

@@ -4,7 +4,8 @@
 // lists one row out of the 100,000. Then the expense-account lookup over 100,000 accounts in 200
 // groups: its first screen (opened, then the search with nothing typed) beside fetching the same
 // first 50 rows raw (goal: 0.3 s); and when the status bar tells the list's rows, counted after the
-// first screen. Best of 5 runs each.
+// first screen. Best of 5 runs each; a run with a wrong result is told and gives no time, and the
+// program then ends with 1.
 #include "TestDatabase.h"
 #include "comum/U_DMPrincipal.h"
 #include "comum/forms/FConBasico.h"
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int Rows = 100000;
+
+int wrongRuns = 0; // runs whose result was not the expected one
+
+// The time of a run with a wrong result, once told: what main starts its best times from, so that it
+// is never the best one however soon the run ended.
+double wrongRun()
+{
+    ++wrongRuns;
+    return 1e12;
+}
+
 const char* const Consulta = "select COD, DES, VLR, DAT, QTD from BENCH_CONSULTA";
 
 class TF_ConBench : public TF_ConBasico
@@ -68,9 +80,13 @@
     while ((limit < 0 || rows.size() < size_t(limit)) && st.next())
         rows.push_back(st.row());
     st.close();
-    if (limit < 0 && rows.size() != size_t(Rows))
-        std::printf("query_form: expected %d rows, fetched %zu\n", Rows, rows.size());
-    return ms(t);
+    const double elapsed = ms(t);
+    const size_t expected = size_t(limit < 0 ? Rows : limit);
+    if (rows.size() != expected) {
+        std::printf("query_form: expected %zu rows, fetched %zu\n", expected, rows.size());
+        return wrongRun();
+    }
+    return elapsed;
 }
 
 // Search: a lookup opens empty and lists its rows from the search with nothing typed. `counted`: the
@@ -86,10 +102,13 @@
     form.grab(); // painted: the first screen as the user sees it
     const double elapsed = ms(t);
     QCoreApplication::processEvents(); // the count that follows it
-    *counted = std::min(*counted, ms(t));
+    const double countShown = ms(t);
     *loaded = form.cdsConsulta.recordCount();
-    if (form.statRegistro->panelText(0) != QString(" Quantidade de registros : %1").arg(Rows))
+    if (form.statRegistro->panelText(0) != QString(" Quantidade de registros : %1").arg(Rows)) {
         std::printf("query_form: the status bar says \"%s\"\n", qPrintable(form.statRegistro->panelText(0)));
+        return wrongRun();
+    }
+    *counted = std::min(*counted, countShown);
     return elapsed;
 }
 
@@ -103,8 +122,10 @@
     form.EdtPesquisa->setText("77777");
     form.grab();
     const double elapsed = ms(t);
-    if (form.cdsConsulta.field("COD").asInteger() != 77777)
+    if (form.cdsConsulta.field("COD").asInteger() != 77777) {
         std::printf("query_form: typing went to %lld\n", form.cdsConsulta.field("COD").asInteger());
+        return wrongRun();
+    }
     return elapsed;
 }
 
@@ -119,8 +140,10 @@
     form.btnBuscaClick();
     form.grab();
     const double elapsed = ms(t);
-    if (form.cdsConsulta.recordCount() != 1)
+    if (form.cdsConsulta.recordCount() != 1) {
         std::printf("query_form: the search listed %d rows\n", form.cdsConsulta.recordCount());
+        return wrongRun();
+    }
     return elapsed;
 }
 
@@ -177,5 +200,9 @@
                 Rows, accountsFirst, accountsLoaded, accountsCounted, accountsFetch,
                 accountsFirst / accountsFetch);
     DMPrincipal.reset();
+    if (wrongRuns > 0) {
+        std::printf("query_form: runs with a wrong result, their times left out: %d\n", wrongRuns);
+        return 1;
+    }
     return 0;
 }
